The peak-memory test for comment pages reads its pages only through `note_comments`. `comment_replies` takes the same kind of page from the same service under the same limits, yet this test would not notice if reading a page of replies became much more expensive. Please hold the replies command to the same bound: a page of 1000 replies is read, a reply body of about 40 MiB and a list of 200,000 bare entries are refused with their texts, and none of them raises the peak by twice the body cap. The checks on comment pages must stay as strict as they are.

The test starts a fresh process for each page, serves the page from a local site, reads it through `note_comments` and compares the peak resident memory before and after. That command is written into the body twice, once for the warm-up request and once for the measured one. A page of replies is therefore never read here, although `comment_replies` is the other command that pages through this API and its declaration promises the same refusal for a reply past `kCommentBodyCap`.

The two commands probably share most of their path, since `comment_page` serves both and differs only in the base index it is given. That is an argument for the bound holding today, but not for leaving it unmeasured. If `comment_replies` were ever moved to the general body cap of 32 MiB, or to a reading that parses the whole reply into a tree, the comments cases here would go on passing.

The smallest step would be a `replies` flag in each case and a branch at both calls. I prefer to turn the body into a helper that takes the command and its cases, with one test per command. A failure then names the command through the test's own name, and the body has no branches on the command. The helper keeps the loop over the cases, so the process-per-case structure stays as it is.

The helper needs three things from a command: the function, the request it is asked with, and the index it should give for the next page. I put them in a small struct, `PageCommand`. Both functions have the same signature, so `decltype(&note_comments)` describes either one without spelling the parameters out again. The cases keep their count, their bare flag and their expected text, and only move to namespace scope as `PageCase` so that both tests can use them.

The warm-up needs more care. At present the server recognises it by the query parameter `cursor` having the value `warm`, which works because `note_comments` sends its cursor under that name. I would have to check whether `comment_replies` uses the same name. If it does not, its warm-up would receive the full page, and in the 70,000 case the warm-up itself would be refused and the assertion on it would fail.

So the test should tell the server which phase it is in, instead of relying on how a command spells its query. A local `warming` starts true, the handler serves two comments while it is true, and the body sets it to false once the first request has returned. The handler runs on a server thread, so the variable is a `std::atomic<bool>`. It is declared before `SiteServer server`, which means it outlives the server that refers to it. Each command makes one request, so exactly one request falls in the warm-up phase.

Warming up with the command under test also keeps the measurement fair. If `comment_replies` sets up something on first use that `note_comments` does not, that cost belongs to the first request and not to the page being measured. Warming up the replies cases through `note_comments` would be shorter, but it would charge any such set-up to the replies page.

For a comments page of `kMaxPageComments` entries, the request has index 0 and the expected ending contains `"nextIndex":1`. This is true now and stays true, because the same complete ending is still compared with `ends_with`. For replies with index 0, the base index is 1 and a requested 0 counts as the base, so the page should say `"nextIndex":2`. Today nothing in this test asks for that value. With the new case the helper looks for `"nextCursor":"6650b1c2","nextIndex":2,` in the page.

That index also shows that the replies command really is the one being run. If someone passed `note_comments` to the second test by mistake, all the memory figures would look right, but the page would say 1 and the check would fail. I make this check for both commands whenever a page comes back. For comments it repeats part of the full ending, which does no harm.

For the replies page I expect the ending `,"hasMore":true}` and leave out `pageArea`. The comments page has `"pageArea":"UNFOLDED"` just before that member, and a replies page very likely does as well, but a caller asks for a page area only when it reads comments. I do not want a memory test to fix a value that I would first have to confirm. The cursor, the index and the closing member are enough to show that the page was read to its end.

The two hostile pages go to the replies command unchanged. With 70,000 entries of about 600 bytes each the body is about 40 MiB, far past the cap of 2 MiB, so the answer should be `kCommentBodyCap.too_large`. With 200,000 bare entries the body is only about 600 KB, because each entry is `{}` and a comma, so it passes the body cap and has to be refused by the count of 1000. The two cases therefore exercise different limits. As both tests now need the count text, I give it a name, `kTooManyComments`, so that it is not typed twice.

The server's page needs no second form. `comment_page` is described as reading one page of comments or of one comment's replies, and the scan before it takes only the reply's text, so the same `comments` list serves both commands. The comment on `serve_page` should say so, because it now speaks only of comments. The opening comment of the file has the same limitation and should name replies too.

The limit itself stays the same: the rise must be less than twice `kCommentBodyCap.bytes`, which is 4 MiB, and it is still checked only where `kPeakShowsWhatIsKept` is true. The price is three more process starts, one of which meets the 40 MiB page, and the client cuts that page off early. I think that is reasonable for covering the second command at all.

@@ -1,9 +1,13 @@
-// What reading a comments page costs the program at its peak, in a process of its own.
+// What reading a page of a note's comments, or of one comment's replies, costs the program at its
+// peak, in a process of its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/secrets.h"
 #include "archiving/comment_commands.h"
@@ -51,6 +55,7 @@
 
 // A page of `count` comments (bare `{}` ones when `bare`), written as it is sent so that the server
 // holds none of it; the bytes sent are counted in `sent`. A long page is cut off by the client.
+// A page of replies has the same form, so this serves both commands.
 void serve_page(httplib::Response& res, std::size_t count, bool bare,
                 std::shared_ptr<std::size_t> sent) {
   res.set_chunked_content_provider(
@@ -73,27 +78,32 @@
       });
 }
 
-// A page at the caps is read, and hostile pages past them (a body of 40 MiB, 200,000 bare
-// comments in a small body) are refused with their texts; none raises the program's peak by as
-// much as twice the body cap. Only the cap's bytes are ever taken in, whatever the page's length.
-TEST(CommentPageMemory, APageCostsUnderTwiceTheBodyCap) {
-  struct Case {
-    std::size_t count;
-    bool bare;
-    std::string_view expected;  // the page's end, or the error
-  };
-  const Case cases[] = {
-      {kMaxPageComments, false,
-       R"(,"nextCursor":"6650b1c2","nextIndex":1,"pageArea":"UNFOLDED","hasMore":true})"},
-      {70'000, false, kCommentBodyCap.too_large},
-      {200'000, true, "TikHub 返回的评论过多（一页超过 1000 条）"},
-  };
+constexpr std::string_view kTooManyComments = "TikHub 返回的评论过多（一页超过 1000 条）";
+
+struct PageCase {
+  std::size_t count;
+  bool bare;
+  std::string_view expected;  // the page's end, or the error
+};
+
+// A command that reads one page, what it is asked, and the index it gives for the next page.
+struct PageCommand {
+  decltype(&note_comments) read;
+  CommentsRequest request;
+  int next_index;
+};
+
+// Runs the command on each page in a process of its own: the answer ends as expected, and getting
+// it does not raise the program's peak by as much as twice the body cap.
+void expect_pages_cost_under_twice_the_cap(const PageCommand& command,
+                                           std::span<const PageCase> cases) {
   for (const auto& c : cases) {
     expect_in_fresh_process([&] {
+      std::atomic<bool> warming = true;  // while true, the server sends a page of two comments
       SiteServer server;
       auto sent = std::make_shared<std::size_t>(0);
-      server.get(".*", [&, sent](const httplib::Request& req, httplib::Response& res) {
-        if (req.get_param_value("cursor") == "warm") return serve_page(res, 2, false, sent);
+      server.get(".*", [&, sent](const httplib::Request&, httplib::Response& res) {
+        if (warming) return serve_page(res, 2, false, sent);
         serve_page(res, c.count, c.bare, sent);
       });
       TempDir dir("comment-page-memory");
@@ -103,14 +113,20 @@
       store.lock()->settings.commentsEnabled = true;
       auto client = server.client(60s);
       // A first request sets up what every later one finds in place.
-      ASSERT_TRUE(note_comments(store, *client, app.credentials(), {.url = "u", .cursor = "warm"}));
+      ASSERT_TRUE(command.read(store, *client, app.credentials(), command.request));
+      warming = false;
       *sent = 0;
 
       const long before = peak_resident_kib();
-      auto page = note_comments(store, *client, app.credentials(), {.url = "u"});
+      auto page = command.read(store, *client, app.credentials(), command.request);
       const long rise_kib = peak_resident_kib() - before;
       const std::string got = page ? *page : page.error();
       EXPECT_TRUE(got.ends_with(c.expected)) << c.count << ": " << got.substr(0, 200);
+      if (page) {
+        const std::string next =
+            R"("nextCursor":"6650b1c2","nextIndex":)" + std::to_string(command.next_index) + ",";
+        EXPECT_TRUE(got.contains(next)) << c.count << ": the page lacks " << next;
+      }
       if (kPeakShowsWhatIsKept) {
         EXPECT_LT(std::size_t(rise_kib) * 1024, 2 * kCommentBodyCap.bytes)
             << c.count << " comments raised the peak by " << rise_kib << " KiB";
@@ -119,5 +135,30 @@
   }
 }
 
+// A page at the caps is read, and hostile pages past them (a body of 40 MiB, 200,000 bare
+// comments in a small body) are refused with their texts; none raises the program's peak by as
+// much as twice the body cap. Only the cap's bytes are ever taken in, whatever the page's length.
+TEST(CommentPageMemory, APageCostsUnderTwiceTheBodyCap) {
+  const PageCase cases[] = {
+      {kMaxPageComments, false,
+       R"(,"nextCursor":"6650b1c2","nextIndex":1,"pageArea":"UNFOLDED","hasMore":true})"},
+      {70'000, false, kCommentBodyCap.too_large},
+      {200'000, true, kTooManyComments},
+  };
+  expect_pages_cost_under_twice_the_cap(
+      {.read = note_comments, .request = {.url = "u"}, .next_index = 1}, cases);
+}
+
+// The same pages read as one comment's replies, whose paging counts from 1.
+TEST(CommentPageMemory, APageOfRepliesCostsUnderTwiceTheBodyCap) {
+  const PageCase cases[] = {
+      {kMaxPageComments, false, R"(,"hasMore":true})"},
+      {70'000, false, kCommentBodyCap.too_large},
+      {200'000, true, kTooManyComments},
+  };
+  expect_pages_cost_under_twice_the_cap(
+      {.read = comment_replies, .request = {.url = "u", .commentId = "c"}, .next_index = 2}, cases);
+}
+
 }  // namespace
 }  // namespace tessary
